The raw-request tests should report failures clearly and check more. Today the refusal test checks that the service still answers only once, after its whole table of bad requests, and it reads that answer's status without checking that one arrived. Failures don't say clearly which request went wrong. We want a working service confirmed after each raw request, with a lost answer reported as an ordinary failure that identifies the request. Also cover that the refused 2000000-byte feedback body keeps no message, more mixes of bare LF and CRLF, and malformed requests with bare LF endings.

The refusal test sends a table of raw requests, compares the start of each answer with an expected status line, and finally fetches /monitor/version.txt once to show that the service still works. That last step is the weak point. It runs only after the whole table, so if one request damages the service, the test cannot say which one did it. A later row may fail first, and its message then points at a request that did nothing wrong.

The final fetch has a second flaw. It is written as get("/monitor/version.txt")->status, and nothing checks that the result holds a response. When a connection fails, httplib returns a result without one, and the arrow operator then dereferences a null pointer. The likely outcome is a crash of the test program instead of a failed expectation. This happens in exactly the situation the line exists to detect, a service that has stopped answering.

The failure messages are also thin. The refusal loop prints the expected status line and the first 60 characters of the answer, but not the request. The NONSENSE row and the HTTP/9.9 row both expect "HTTP/1.1 400 ", so a wrong answer to either gives a message that does not identify the row. The bare LF loop does print the request, but it prints it raw. A line feed and a carriage return with a line feed then look the same on a terminal, although that difference is the whole subject of the test.

Both loops and the test of the POST without a body perform the same exchange and the same prefix comparison. I want that sequence in one place, and it belongs on the fixture because it needs port() and get(). RequestLimits is at present only an alias of ServiceFixture, so I make it a small class derived from it. The suite keeps its name, each test keeps the same set-up, and ServiceFixture itself does not have to change.

The shared member, expectAnswer, takes the request and the status line. It sends the request, checks that the answer begins with the status line, and then fetches /monitor/version.txt. It first asserts that a response came back and only then reads its status, which must be 200. The assertion ends the helper, not the calling test, so the remaining rows still run against a dead service and fail too. That is acceptable, because the first failure in the output already belongs to the guilty request.

To identify the case I considered adding a name to each row. That would mean replacing the pairs with a struct and rewriting all the tables, and the names could drift away from the bytes they describe. The start of the request is enough, provided its control characters can be seen. GoogleTest's PrintToString puts a string in quotes and writes line endings as escapes, so I pass it the first 60 characters and place the result in a SCOPED_TRACE. The limit matters because one of the bodies is 2000000 bytes long. The trace then accompanies any failure in the helper, including one from the ordinary request that follows.

Take the request "NONSENSE\r\n\r\n" and suppose the service answers it with a 400 and then stops. Under the present lines that row passes, the following HTTP/9.9 row receives nothing and is reported as "HTTP/1.1 400  but: " with an empty remainder, and the final fetch dereferences an empty result. Under the new lines the status check for NONSENSE passes, the fetch right after it fails with "the service no longer answers", and the trace shows "NONSENSE\r\n\r\n" with its escapes. The report then names the request that did the damage.

The oversized feedback body deserves one more check. The test says that 2000000 bytes must give 413, but a status line alone does not show that the refused body was also discarded. The bare LF test already reads the messages folder in the state path and expects exactly one file after its single feedback POST, so the folder starts without files. I move that listing into keptMessages and expect it to be empty after the refusals. If the folder has not been created by then, QDir returns an empty list, which is the right result as well.

The LF table has a request with bare line feeds throughout and an HTTP/1.0 request with mixed endings. Two combinations are worth adding. One is an HTTP/1.1 request line ended by LF, followed by a header line and an empty line ended by CRLF. The other is an HTTP/1.0 request that uses LF throughout. Both endings are already accepted in each of these positions in the present tests, so I expect "HTTP/1.1 200 " and "HTTP/1.0 200 " for them. Neither is a POST, so the count of one kept message remains correct.

The opposite direction is missing too. Accepting LF must not make the parser lenient about the rest of the request. The same two malformed requests, written as "NONSENSE\n\n" and as the HTTP/9.9 request with LF endings, should still be answered with 400. With CRLF they already are, and the ending of a line has no bearing on whether its method or version makes sense. I put them in a test of their own, because a refusal would not fit a table whose purpose is to show what is accepted.

There are cases I deliberately leave alone. Exact boundaries, such as the longest accepted header line, would be useful, but they depend on limits in the service that still have to be checked there, and I do not want to guess them. I also do not assert closedByService. An HTTP/1.1 connection may be kept open for a while, and whether rawExchange sees it closed probably depends on timeouts.

The POST without a body can use the same helper, and it then also shows that the service goes on afterwards. Its expected "HTTP/1.1 200 " is unchanged. The helper prints up to 80 characters of the answer, the longest excerpt any of these tests uses now, so no message shows less of the answer than before. The extra cost is one small local request per raw exchange, which hardly matters beside sending bodies of this size.

The opening comment has to follow. It says that the service keeps answering afterwards, which becomes a statement about every raw request, and it should mention that bare LF endings do not excuse a malformed request. The comment on the large body should say that no message is kept. No expected status changes, and the single final fetch is replaced by a stricter one after each exchange.

@@ -2,8 +2,9 @@
  * Tests how the service answers requests it cannot or will not serve. Unknown addresses get a
  * plain 404 whose text must not resemble a browser's own error page, which the client could
  * mistake for a lost connection. Oversized or malformed raw requests each get a specific 4xx
- * status line, and the service keeps answering afterwards. Lines ended by a bare LF are accepted,
- * and a POST without a body is answered without waiting.
+ * status line, and the service keeps answering after every raw request. Lines ended by a bare LF
+ * are accepted, though they do not excuse a malformed request, and a POST without a body is
+ * answered without waiting.
  */
 #include "ServiceFixture.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-using RequestLimits = ServiceFixture;
+class RequestLimits : public ServiceFixture
+{
+protected:
+    // Sends the raw request, expects the answer to begin with the status line, and then expects
+    // an ordinary request to succeed.
+    void expectAnswer(const std::string &request, const std::string &statusLine) const
+    {
+        // The start of the request identifies the case; its line endings are printed as escapes.
+        SCOPED_TRACE("request: " + ::testing::PrintToString(request.substr(0, 60)));
+        const RawExchange exchange = rawExchange("127.0.0.1", port(), request);
+        EXPECT_EQ(exchange.received.rfind(statusLine, 0), 0u)
+            << "expected: " << statusLine << "\nanswered: " << exchange.received.substr(0, 80);
+        const auto next = get("/monitor/version.txt");
+        ASSERT_TRUE(next) << "the service no longer answers";
+        EXPECT_EQ(next->status, 200);
+    }
+
+    // The files of the feedback messages that the service has kept.
+    QFileInfoList keptMessages() const
+    {
+        return QDir(statePath(QStringLiteral("messages"))).entryInfoList(QDir::Files);
+    }
+};
 
 // Phrases by which the client takes a page for the browser's own connection error page.
 bool soundsLikeABrowserError(std::string body)
@@ -65,7 +88,7 @@
     // blank line ending the head is added below.
     for (int i = 0; i < 12; ++i)
         manyHeaders += "X-Filler-" + std::to_string(i) + ": " + std::string(7000, 'y') + "\r\n";
-    // A declared and sent body of 2000000 bytes must give 413.
+    // A declared and sent body of 2000000 bytes must give 413, and no message may be kept of it.
     const std::string hugeBody = "POST /orvane/feedback.aspx HTTP/1.1\r\nHost: x\r\n"
                                  "Content-Type: text/plain\r\nContent-Length: 2000000\r\n\r\n"
         + std::string(2000000, 'z');
@@ -77,44 +100,47 @@
         { "NONSENSE\r\n\r\n", "HTTP/1.1 400 " },
         { "GET /monitor/version.txt HTTP/9.9\r\nHost: x\r\n\r\n", "HTTP/1.1 400 " },
     };
-    for (const auto &[request, statusLine] : cases) {
-        const RawExchange exchange = rawExchange("127.0.0.1", port(), request);
-        EXPECT_EQ(exchange.received.rfind(statusLine, 0), 0u)
-            << statusLine << " but: " << exchange.received.substr(0, 60);
-    }
-    // After all these, an ordinary request must still succeed.
-    EXPECT_EQ(get("/monitor/version.txt")->status, 200);
+    for (const auto &[request, statusLine] : cases)
+        expectAnswer(request, statusLine);
+    EXPECT_TRUE(keptMessages().isEmpty()) << "a refused body was kept as a message";
 }
 
 TEST_F(RequestLimits, LinesEndingInALineFeedAloneAreReadAsHttpAllows)
 {
     const std::pair<std::string, const char *> cases[] = {
         { "GET /monitor/version.txt HTTP/1.1\nHost: x\n\n", "HTTP/1.1 200 " },
+        { "GET /monitor/version.txt HTTP/1.1\nHost: x\r\n\r\n", "HTTP/1.1 200 " },
+        { "GET /monitor/version.txt HTTP/1.0\nHost: x\n\n", "HTTP/1.0 200 " },
         { "GET /monitor/version.txt HTTP/1.0\r\nHost: x\n\r\n", "HTTP/1.0 200 " },
         { "POST /orvane/feedback.aspx HTTP/1.1\nHost: x\nContent-Length: 13\n\nmessage=hello",
           "HTTP/1.1 200 " },
     };
-    for (const auto &[request, statusLine] : cases) {
-        const RawExchange exchange = rawExchange("127.0.0.1", port(), request);
-        EXPECT_EQ(exchange.received.rfind(statusLine, 0), 0u)
-            << request << "\nanswered: " << exchange.received.substr(0, 60);
-    }
+    for (const auto &[request, statusLine] : cases)
+        expectAnswer(request, statusLine);
     // Only the one feedback POST keeps a message, so exactly one file is expected.
-    const QFileInfoList kept
-        = QDir(statePath(QStringLiteral("messages"))).entryInfoList(QDir::Files);
+    const QFileInfoList kept = keptMessages();
     ASSERT_EQ(kept.size(), 1);
     QFile message(kept.first().filePath());
     ASSERT_TRUE(message.open(QIODevice::ReadOnly));
     EXPECT_TRUE(message.readAll().contains("\"hello\"")) << "the body begins after the empty line";
 }
 
+TEST_F(RequestLimits, ALineFeedAloneDoesNotExcuseAMalformedRequest)
+{
+    // Malformed requests that are refused with CRLF endings must be refused with a bare LF too.
+    const std::string malformed[] = {
+        "NONSENSE\n\n",
+        "GET /monitor/version.txt HTTP/9.9\nHost: x\n\n",
+    };
+    for (const std::string &request : malformed)
+        expectAnswer(request, "HTTP/1.1 400 ");
+}
+
 TEST_F(RequestLimits, BodilessPostIsAnsweredAtOnce)
 {
     // No Content-Length is sent, so the service must take the body as empty and answer at once.
-    const RawExchange exchange = rawExchange(
-        "127.0.0.1", port(),
-        "POST /admin/publish-report HTTP/1.1\r\nHost: x\r\nX-Orvane-Admin: 1\r\n\r\n");
-    EXPECT_EQ(exchange.received.rfind("HTTP/1.1 200 ", 0), 0u) << exchange.received.substr(0, 80);
+    expectAnswer("POST /admin/publish-report HTTP/1.1\r\nHost: x\r\nX-Orvane-Admin: 1\r\n\r\n",
+                 "HTTP/1.1 200 ");
 }
 
 } // namespace
